With `check --json`, the object for a checked image lists its problems and notes but never says whether the image is sound or damaged. A script has to walk the list and repeat the rule that notes do not count. With several images the exit code does not help, because it tells only the worst result.

Let the object of each checked image end with its own verdict as `damaged` (true or false), followed by `problem_count` and `note_count`. The help text should describe them. Text output, exit codes and the existing members stay as they are.

In JSON mode, `RunCheck` writes one object per checked image with `image`, `order` and a `problems` array, and then closes the object. Each array element has a `severity` of "problem" or "note". The verdict itself is already computed just above, in `damaged`, and it feeds `worst` and the tally. It never reaches the JSON, although JSON is the form meant for programs.

A script that wants the verdict therefore has to derive it. The obvious shortcut, testing whether `problems` is empty, is wrong: a volume with notes alone has a non-empty array and is still sound. The exit code settles the matter for a single image, but with several images `worst` is a maximum over all of them, so a 3 says that some image is damaged and not which one. The tally goes to standard error and only gives totals.

The smallest useful answer is to put the verdict in the object, together with the number of problems and of notes. I call the members `damaged`, `problem_count` and `note_count`. `damaged` is the word the tally already uses, and the underscore form matches `date_problem`, which the JSON writer already produces. The counts spare a reader from filtering by `severity` when it only wants a summary.

I considered an option to turn the new members on, but it isn't worth having. A JSON reader that looks members up by name ignores those it does not know, and a switch would only make the verdict harder to find. I also considered a member on each array element, but the verdict belongs to the image, and every element already carries its severity. Placing the new members after the array leaves `image`, `order` and `problems` in their present order with their present contents.

The verdict must not be computed twice under two rules. `volume::Damaged` decides it today, so I pass the resulting `damaged` value into the code that builds the JSON instead of deriving it again from the counts. The object then agrees by construction with what the tally and the exit code were given. The counts come from the `note` field, the same field that selects the `severity` text, so they match what a reader would get by counting the array elements.

With the closing members added, the JSON part would take up much of the loop body in `RunCheck`, whose main work is judging images. I move it into a function of its own, `CheckedImageJson`, which returns the complete line including its newline. That mirrors `UnreadableImageJson`, which supplies the JSON line for an image that could not be read. The loop then writes one string and continues. For the counting, `std::ranges::count` with a projection onto `note` is enough. It comes from `<algorithm>`, and the designated initializers in `CheckCommand` already require C++20.

Take an image whose check finds one real problem in entry 3 and one note in entry 5. Today the object ends right after the array of two elements, and the reader has to inspect both severities. With the change the same two elements are followed by `damaged` true, `problem_count` 1 and `note_count` 1. Now take an image with only the note. Today its array has one element, which looks like trouble to a script that tests for emptiness. With the change it is followed by `damaged` false, `problem_count` 0 and `note_count` 1, which agrees with the image being counted as `Done`.

A sound image with nothing to report gets an empty array, `damaged` false and two zeros, so the members are present for every checked image and a reader needs no special case for a missing one. An image that could not be read is different: its directory was not checked, so there is no verdict to give, and its error object stays as it is. The help text therefore speaks of an image that was checked. The text branch is not involved, and neither are `worst` and `tally.Count`.

The prose in `CheckCommand` has to mention the new members, because that is where the severities are explained. No option is added or renamed, so the option list in the command table is unaffected. The manual page and the README are checked against that table, and it still has to be confirmed whether they repeat this paragraph and want the same sentence. The comment above `RunCheck` says that each image feeds two results, so it should also mention the verdict that the JSON object now carries.

A test should pin down the three cases above: nothing found, a note alone, and a problem beside a note. It should compare all three members and the exit code in each. The note-alone case matters most, since that is where a wrong rule would show. One more run with a sound and a damaged image together should give one object with `damaged` false and one with `damaged` true, while the exit code is 3. Any existing test that compares a whole JSON line would need the new ending, and that is worth checking first.

@@ -10,10 +10,40 @@
 
 namespace {
 
+// The JSON line of an image whose directory was checked: each problem and note, then the verdict
+// on the image and how many of each there are. The verdict is the caller's, so that the line
+// agrees with the tally and the exit code.
+std::string CheckedImageJson(const std::string& path, const LoadedImage& image,
+                             const std::vector<volume::DirectoryProblem>& problems, bool damaged) {
+  JsonWriter document;
+  document.BeginObject()
+      .Member("image", path)
+      .Member("order", volume::FindingWord(image.verdict.finding))
+      .Key("problems")
+      .BeginArray();
+  for (const volume::DirectoryProblem& problem : problems) {
+    document.BeginObject()
+        .Member("entry", problem.slot)
+        .VolumeMember("name", problem.name)
+        .VolumeMember("message", problem.message)
+        .Member("severity", std::string(problem.note ? "note" : "problem"))
+        .EndObject();
+  }
+  document.EndArray()
+      .Key("damaged")
+      .Bool(damaged)
+      .Member("problem_count", std::ranges::count(problems, false, &volume::DirectoryProblem::note))
+      .Member("note_count", std::ranges::count(problems, true, &volume::DirectoryProblem::note))
+      .EndObject();
+  return document.Text() + "\n";
+}
+
 // Checks the directory of each image in turn and reports what it finds as text lines or, with
 // --json, as one object per image. An image that cannot be loaded is counted and the run goes on
 // to the next. Each image feeds two results: the tally of sound and damaged images, and the worst
-// code seen, which becomes the exit code. Notes are printed beside problems but affect neither.
+// code seen, which becomes the exit code. With --json a checked image's object also tells its own
+// verdict, which the worst code of several images hides. Notes are printed beside problems but
+// affect none of these.
 int RunCheck(CommandRun& run) {
   Reporter& reporter = run.reporter;
   std::ostream& out = run.out;
@@ -33,28 +63,15 @@
       continue;
     }
     const std::vector<volume::DirectoryProblem> problems = volume::CheckDirectory(*image.directory, image.blocks);
-    // Notes are listed but do not fail the check.
+    // Notes are listed but do not fail the check. The exit code, the tally and the JSON all take
+    // this one verdict.
     const bool damaged = volume::Damaged(problems);
     // The template argument is spelled out because worst is an int and ProblemsFound an
     // enumerator, from which std::max could not deduce one type.
     if (damaged) worst = std::max<int>(worst, ProblemsFound);
     tally.Count(damaged ? ProblemsFound : Done);
     if (json) {
-      JsonWriter document;
-      document.BeginObject()
-          .Member("image", path)
-          .Member("order", volume::FindingWord(image.verdict.finding))
-          .Key("problems")
-          .BeginArray();
-      for (const volume::DirectoryProblem& problem : problems) {
-        document.BeginObject()
-            .Member("entry", problem.slot)
-            .VolumeMember("name", problem.name)
-            .VolumeMember("message", problem.message)
-            .Member("severity", std::string(problem.note ? "note" : "problem"))
-            .EndObject();
-      }
-      out << document.EndArray().EndObject().Text() << "\n";
+      out << CheckedImageJson(path, image, problems, damaged);
       continue;
     }
     for (const volume::DirectoryProblem& p : problems) {
@@ -88,7 +105,8 @@
           "image, a duplicate directory that differs from the first; and, as notes, entries past the\n"
           "file count that look like files (every disk that has had a file removed has one). A note is\n"
           "no problem: a volume with notes alone is sound. With --json each has a severity, \"problem\"\n"
-          "or \"note\".\n"
+          "or \"note\", and the object of an image that was checked ends with \"damaged\" (true or\n"
+          "false), \"problem_count\" and \"note_count\".\n"
           "Exits with 3 when any image has a problem.\n",
       .run = RunCheck,
   };
